Writing a correlation does more string and memory work than its output needs. The element's text may have to grow several times within one call. Each systolic, diastolic and water value goes through an intermediate string, and a repeated step record is copied although it is not used again and stays in memory afterwards. `Correlations::append` runs once per correlation, so this adds up in a large export. Please make it cheaper in time and memory. The output has to stay byte for byte the same for the same seed, and so do the steps that an element carries.

`Correlations::append` is called once for every correlation, so whatever it wastes is multiplied by the size of the export. I see four kinds of waste: the target string grows in steps, step record lines are appended in small pieces, each number is built in a `std::string` first, and a step record is copied although this class has no further use for it. None of them is large alone, but all lie on the same path and can go without touching the output.

The first cause is growth. `append` starts writing into `element.text` without saying how much will come. A string with little capacity then reallocates and copies itself repeatedly while the opening tag, the inner records and the closing tag arrive. I reserve 2048 bytes beyond the current size at the start. That figure is my estimate of what a correlation usually needs, not a limit: a longer one still grows as before. If the caller clears and reuses one `Element`, which is probably the case, the capacity is already there after the first call and the reserve costs only a comparison.

`appendIndented` is the second cause. For every line it appends a blank and then the line, and each of these appends checks the capacity and may trigger growth. The final length is known beforehand, though: the length of `lines` plus one blank per line feed. I count the line feeds, resize once and copy each line to its place. Resizing fills the new bytes with zeros before they are overwritten, but that is one pass over a short text.

For example, take the two lines " <Record>\n" and " </Record>\n", which are 10 and 11 bytes long. The present loop makes four appends and ends with 23 more bytes in `text`. The new one counts two line feeds, resizes by 21 + 2 = 23 bytes and makes two copies. Both give "  <Record>\n  </Record>\n".

The loop relies on the last line ending with a line feed, and it does so today as well: without one, `find` returns `npos`, the length wraps to 0 and the loop never advances. An `Element` holds its text with its line feed, so the condition is met, and I state it in the comment. I let the count of line feeds drive the new loop, so that it cannot write beyond the room that was made. An empty `lines` still appends nothing.

The third cause is the numbers. `appendPressure` and `appendMeal` format each value into a `std::string` called `value`, whose contents then go into the element's text. Strings this short probably need no heap allocation, so the gain is modest, but the intermediate object serves no purpose because the `append` of a record type takes a `std::string_view`. A small class with a character array and a length can hold the digits on the stack. It stores a length and not an end pointer, so a copy of it stays valid. A systolic value of 118 reaches `_systolic.append` as "118" both before and after, and a diastolic value of 92 as "92".

The draws from `_random` must keep their order, since the same seed has to give the same file. The systolic number is still drawn after `open`, the diastolic one after it, and the water amount after the meal has been chosen. The bounds stay 104 to 141, 64 to 92 and 150 to 500. Each number is still drawn exactly once.

The fourth cause is the step record. The branch takes a const reference to it, copies `record.steps` into the element and leaves the original in `_stepRecords`, where its text and steps occupy memory for as long as the object lives. Each record is repeated only once, so I move it out into a local, hand its steps over by another move, and let the text go at the end of the branch. This is safe because the condition looks only at `_stepRecords[_repeated]`, and `_repeated` has already passed the record that was moved from. The start of the first step is read before the steps move. The element gives up whatever buffer its `steps` had, which is no worse than freeing the record's buffer later.

I considered indenting the step records ahead of time in the constructor. That would only shift the same work, and would spend it on records whose time may never come. I also leave `open` alone: its source attributes draw from `_random`, so storing a finished tag for reuse would risk changing the output. `makeexport/Text.h` was needed for `appendNumber`, and its include goes along with those calls, while `<algorithm>` and `<charconv>` come in.

A test should compare the whole text of a run with a fixed seed against the present output, covering all three branches. It should also check that a wrapped step record, including one with several lines, gives the element exactly the steps it had, and that the next call takes the following record.

@@ -5,9 +5,9 @@
  */
 #include "makeexport/Correlations.h"
 
-#include "makeexport/Text.h"
-
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace makeexport {
@@ -19,13 +19,36 @@
 constexpr std::array<std::string_view, 4> meals = {"Müsli &amp; Äpfel", "Crème brûlée", "お茶漬け",
                                                    "Fish &amp; chips"};
 
-/// `lines`, each a blank further in.
+/// Room for a usual correlation with all that lies in it, in bytes. A longer one may still grow.
+constexpr std::size_t usualSize = 2048;
+
+/// A number as text, with the digits inside, so that it needs no string to stand in.
+class NumberText {
+  public:
+    explicit NumberText(int number)
+        : _length(static_cast<std::size_t>(
+              std::to_chars(_digits, _digits + sizeof _digits, number).ptr - _digits)) {}
+
+    /// Valid as long as this object.
+    std::string_view view() const { return {_digits, _length}; }
+
+  private:
+    char _digits[11];  // enough for every int with its sign
+    std::size_t _length;
+};
+
+/// `lines`, each a blank further in. Every line, the last one too, ends with a line feed.
 void appendIndented(std::string& text, std::string_view lines) {
-    while (!lines.empty()) {
+    auto left = std::count(lines.begin(), lines.end(), '\n');
+    std::size_t place = text.size();
+    // The room for the lines and their blanks is made at once.
+    text.resize(place + lines.size() + static_cast<std::size_t>(left));
+    for (; left > 0; --left) {
         // The length takes in the line feed, so the next line starts right after it.
         const std::size_t length = lines.find('\n') + 1;
-        text += ' ';
-        text += lines.substr(0, length);
+        text[place++] = ' ';
+        lines.copy(text.data() + place, length);
+        place += length;
         lines.remove_prefix(length);
     }
 }
@@ -41,18 +64,21 @@
       _water(recordType("DietaryWater"), clock, Random(_random.next())) {}
 
 void Correlations::append(Element& element, const Moment& moment) {
+    element.text.reserve(element.text.size() + usualSize);
+
     // Half of ofDay puts local times between 07:00 and 19:00.
     const sys_seconds start = _clock.instantOf(moment.day + 7h + moment.ofDay / 2);
     const Times times = {start + seconds(_random.between(5, 90)), start, start};
 
     // Step records come in start order and each is repeated once; at most one is taken per call.
     if (_repeated < _stepRecords.size() && _stepRecords[_repeated].steps.front().start <= start) {
-        const Element& record = _stepRecords[_repeated++];
+        // The record is not needed again, so it moves out and its memory goes with this branch.
+        Element record = std::move(_stepRecords[_repeated++]);
         const sys_seconds first = record.steps.front().start;
         // The wrapping correlation is dated at the record's first step, not at `start`.
         open(element, "Food", sourceOn(moment.day, Maker::Diary), {first, first, first});
         appendIndented(element.text, record.text);
-        element.steps = record.steps;
+        element.steps = std::move(record.steps);
     } else if (_random.oneIn(3)) {
         appendMeal(element, sourceOn(moment.day, Maker::Diary), times);
     } else {
@@ -74,21 +100,18 @@
 
 void Correlations::appendPressure(Element& element, const Source& source, const Times& times) {
     open(element, "BloodPressure", source, times);
-    std::string value;
     // Systolic 104 to 141 and diastolic 64 to 92, sharing the cuff's source and times.
-    appendNumber(value, _random.between(104, 141));
-    _systolic.append(element.text, "  ", source, times, value);
-    value.clear();
-    appendNumber(value, _random.between(64, 92));
-    _diastolic.append(element.text, "  ", source, times, value);
+    const NumberText systolic(_random.between(104, 141));
+    _systolic.append(element.text, "  ", source, times, systolic.view());
+    const NumberText diastolic(_random.between(64, 92));
+    _diastolic.append(element.text, "  ", source, times, diastolic.view());
 }
 
 void Correlations::appendMeal(Element& element, const Source& source, const Times& times) {
     open(element, "Food", source, times);
     appendMetadata(element.text, " ", "HKFoodType", _random.oneOf(meals));
-    std::string value;
-    appendNumber(value, _random.between(150, 500));
-    _water.append(element.text, "  ", source, times, value);
+    const NumberText water(_random.between(150, 500));
+    _water.append(element.text, "  ", source, times, water.view());
 }
 
 }  // namespace makeexport
